The seed writer spells out the same six short seeds (unit, cyrillic, calls, expression, broken and nested) separately for Pascal, C-like and Basic. Names, charset flag and nesting depth are repeated by hand each time, so one language can drift from the others or lose a seed unnoticed. The deeply nested texts are also built in two different ways. Describe the shared set in one place, with each language supplying just its own texts, and build the nested texts one way. File names and contents must stay byte for byte the same; the order in which the files are written may change.

The seeds fall into two groups. Some belong to one language, such as surrogates, c_blocks and vb_ifs. The others are the same six kinds in each language: a unit, a Cyrillic program, a program that calls Mark, a bare expression, a broken text and a text with deep parentheses. The second group is written out three times, as eighteen separate WriteSeed calls whose names differ in the prefix: none for Pascal, c_ for the C-like language and vb_ for Basic.

What really differs between the three versions is the text. The rest is policy that ought to be equal: the cyrillic seed gets kExtendedCharset, the other five get a first byte without flags, and the parentheses are 2000 deep. Today that policy holds because each of the three groups repeats it correctly. If someone changes the depth in one group, or forgets the flag in another, nothing complains and the corpus simply becomes uneven.

The groups have already begun to differ in a harmless way. The Pascal group writes cyrillic before calls, while the C-like and Basic groups write calls before cyrillic. The explanations are uneven too: the reason for the Mark program stands in full beside the Pascal seed, is restated for c_calls, and is absent beside vb_calls, where the comment speaks only of parentheses and the one-line loop.

I therefore want one function that writes the six seeds for a given language, and a small struct that carries the texts. WriteCommonSeeds takes the folder, the name prefix, the language name and a CommonTexts. It holds the names, the flag and the depth once, along with the comments that explain each kind. The three places in main then consist almost entirely of script text, which is the part that has to be read in each language's own syntax.

A table of rows with name, first byte and text would be the other obvious shape. It would shorten the calls, but each language would still list its six names and its flag by hand, so the policy would remain in three copies. A struct with one field per kind states that every language has the same kinds, and the names are derived from the prefix rather than typed again.

The fields are initialised by name. Five of the seven are complete script texts, all of type const char*, so positional initialisation would let two of them be swapped without a compile error. Designated initializers are already used in the script headers, so the language version allows them. A field that is left out would become a null pointer and could not be turned into a std::string, so all three calls must give all seven fields, and they do.

The nested seed needs two fields, because the parentheses stand inside a different assignment in each language. Pascal has "begin x := " before them and " end." after them, the C-like language has "{ x = " and "; }", and Basic has "x = " and a line end. I keep those surroundings as before_nested and after_nested and leave the 2000 pairs around the digit 1 to the shared function.

There is a second, smaller duplication in how deep texts are built. The parentheses and c_blocks use the count constructor of std::string, which repeats a single character, while vb_ifs uses a lambda with two loops because "If x Then" and "End If" are longer than that. All five texts have one shape: some copies of an opening piece, a core, and the same number of closing pieces. A helper named Nested that takes strings covers them all, with an empty core for c_blocks and vb_ifs. It also takes the depth once, so the opening and closing counts cannot come apart.

Take c_nested as an example. The present expression gives "{ x = ", 2000 opening parentheses, "1", 2000 closing parentheses and "; }", which is 6 + 4001 + 3 = 4010 characters after the first byte. In the new form before_nested supplies the same 6 characters, Nested(2000, "(", "1", ")") supplies the 4001 and after_nested the last 3, so the result is again 4010 characters in the same order. The prefix "c_" followed by "nested" gives the same file name.

For vb_ifs the lambda appends a 10-character line 600 times and then a 7-character line 600 times, which makes 6000 + 4200 = 10200 characters. Nested(600, "If x Then\n", "", "End If\n") runs the same two loops with nothing between them and returns the same 10200 characters. The depth stays at 600 there and at 2000 elsewhere, because levelling the two would change what is tested.

The first byte needs some care. I let WriteCommonSeeds call FirstByte with the language name, once with 0 and once with kExtendedCharset, as the separate seeds do now for their cyrillic texts. Passing in the ready byte and setting the bit on it would save a lookup, but it would also create a second place that knows how the byte is composed. The lookup is cheap in a tool that runs once. The program seeds and the language-specific seeds other than surrogates go on using pascal, c_like and basic, so those variables remain in use.

The one visible difference is the order of writing. The shared function writes cyrillic before calls, as Pascal does today, so c_cyrillic and vb_cyrillic are now created before c_calls and vb_calls. Each seed goes to its own file, so the finished folder holds the same contents. Only a run interrupted between those two writes would leave a different partial set.

The comments have to follow the code. The explanations of the flag, of Mark, of the bare expression and of the balanced parentheses move into WriteCommonSeeds, where they hold for all three languages. The remark that vb_calls calls Mark with and without parentheses is specific to Basic, so it stays beside that text. The comment on vb_ifs described the lambda and would become false, so it now says what the seed tests, and the reason for repeating strings rather than characters goes to Nested.

The right check is a comparison of output: run the tool from before and after into two empty folders and compare them recursively, expecting the same file names and identical bytes. That covers the Cyrillic texts and their flag, the line ends and the nesting counts together. I would look first at the six Pascal names, since their prefix is empty and a mistake there would rename files instead of changing their contents.

@@ -46,6 +46,49 @@
   out << first << text;
 }
 
+// `core` inside `depth` pairs of `open` and `close`. The pieces are strings because some, like an
+// If line, are longer than the one character std::string's count constructor can repeat.
+std::string Nested(int depth, const std::string& open, const std::string& core, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The texts of the seeds that every language has, in the syntax of one language.
+struct CommonTexts {
+  const char* unit;
+  const char* cyrillic;
+  const char* calls;
+  const char* expression;
+  const char* broken;
+  // What stands around the parentheses of the nested seed.
+  const char* before_nested;
+  const char* after_nested;
+};
+
+// Writes the seeds that every language has; `prefix` starts the name of each.
+void WriteCommonSeeds(const std::string& folder, const std::string& prefix, const char* language,
+                      const CommonTexts& texts) {
+  const char plain = FirstByte(0, language);
+  // Declarations with no main block after them, unlike the program seeds.
+  WriteSeed(folder, prefix + "unit", plain, texts.unit);
+  // Bit 0 is set for the Cyrillic identifier, while bit 1 stays clear so that the text is still
+  // decoded as UTF-8.
+  WriteSeed(folder, prefix + "cyrillic", FirstByte(kExtendedCharset, language), texts.cyrillic);
+  // Mark is the method the fuzzer registers to notice execution: if compiling ran this text, the
+  // first call would set its flag and the run would abort. The unit asked for is answered with
+  // this same text, so the program uses itself again and again, which compiling has to survive.
+  WriteSeed(folder, prefix + "calls", plain, texts.calls);
+  // A bare expression for parse_expression, which the fuzzer tries on every non-empty input after
+  // parse_unit.
+  WriteSeed(folder, prefix + "expression", plain, texts.expression);
+  WriteSeed(folder, prefix + "broken", plain, texts.broken);
+  // Balanced parentheses, so that the depth itself is what gets tested, not a syntax error.
+  WriteSeed(folder, prefix + "nested", plain, texts.before_nested + Nested(2000, "(", "1", ")") + texts.after_nested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +118,15 @@
             "  repeat n := n + 1 until (n >= 10) or not True;\n"
             "  try raise 'bad' except s := s + '?' end;\n  i := 1 shl 3 shr 1 xor 2 and 7;\n"
             "  s := [1, 2.5, 1e-3, nil][0];\n  exit(n)\nend.\n");
-  // Declarations with no main block after them, unlike the program seed.
-  WriteSeed(folder, "unit", pascal,
-            "var Counter: Integer = 0;\nprocedure Bump(Step: Integer = 1);\nbegin Counter := Counter + Step end;\n");
-  // Bit 0 is set for the Cyrillic identifier, while bit 1 stays clear so that the text is still
-  // decoded as UTF-8.
-  WriteSeed(folder, "cyrillic", FirstByte(kExtendedCharset, "PascalScript"),
-            "var Счёт: Integer;\nbegin\n  Счёт := 5 / 2;\nend.\n");
-  // Mark is the method the fuzzer registers to notice execution: if compiling ran this text, the
-  // first call would set its flag and the run would abort. The unit asked for is answered with
-  // this same text, so the program uses itself again and again, which compiling has to survive.
-  WriteSeed(folder, "calls", pascal, "uses 'self.pas';\nbegin\n  Mark;\n  while True do Mark\nend.\n");
-  // A bare expression for parse_expression, which the fuzzer tries on every non-empty input after
-  // parse_unit.
-  WriteSeed(folder, "expression", pascal, "x * 2 + Obj.Items[1, 'a'].Value('5' * '7')");
-  WriteSeed(folder, "broken", pascal, "begin\n  x := 1;\n  y := ;\nend.");
-  // Balanced parentheses 2000 deep, so that the depth itself is what gets tested, not a syntax
-  // error.
-  WriteSeed(folder, "nested", pascal, "begin x := " + std::string(2000, '(') + "1" + std::string(2000, ')') + " end.");
+  WriteCommonSeeds(folder, "", "PascalScript",
+                   {.unit = "var Counter: Integer = 0;\nprocedure Bump(Step: Integer = 1);\n"
+                            "begin Counter := Counter + Step end;\n",
+                    .cyrillic = "var Счёт: Integer;\nbegin\n  Счёт := 5 / 2;\nend.\n",
+                    .calls = "uses 'self.pas';\nbegin\n  Mark;\n  while True do Mark\nend.\n",
+                    .expression = "x * 2 + Obj.Items[1, 'a'].Value('5' * '7')",
+                    .broken = "begin\n  x := 1;\n  y := ;\nend.",
+                    .before_nested = "begin x := ",
+                    .after_nested = " end."});
   // UTF-16 units: 'x' ':' '=' then a lone high and a lone low surrogate in a string.
   WriteSeed(folder, "surrogates", FirstByte(kUtf16Units, "PascalScript"),
             std::string("x\0:\0=\0'\0\x00\xD8'\0+\0'\0\x00\xDC'\0", 20));
@@ -111,17 +145,17 @@
             "  while (n > 0) { n /= 2; if (n == 3) continue; }\n  do n++; while (n < 10 || !true);\n"
             "  try { throw \"bad\"; } catch (e) { s += e; }\n  i = 1 << 3 >> 1 ^ 2 & 7 | ~1;\n"
             "  i += n > 2 && n != 4 ? ++n : n--;\n  double d = 2.5e-3 + .5; bool b = nil == null;\n  return;\n}\n");
-  WriteSeed(folder, "c_unit", c_like, "int Counter = 0;\nvoid bump(int step = 1) { Counter += step; }\n");
-  // The same check as the calls seed, in C-like syntax: an include answered with its own text, and
-  // an endless loop that must be compiled but not run.
-  WriteSeed(folder, "c_calls", c_like, "#include \"self.c\"\n{\n  Mark();\n  while (true) Mark();\n}\n");
-  WriteSeed(folder, "c_cyrillic", FirstByte(kExtendedCharset, "C++Script"), "int Счёт;\n{\n  Счёт = 5 / 2;\n}\n");
-  WriteSeed(folder, "c_expression", c_like, "x * 2 + Obj.Items[1, 'a'].Value(\"5\" * '7') == 3 ? a : b");
-  WriteSeed(folder, "c_broken", c_like, "{\n  x = 1;\n  y = ;\n}");
-  WriteSeed(folder, "c_nested", c_like, "{ x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + "; }");
+  WriteCommonSeeds(folder, "c_", "C++Script",
+                   {.unit = "int Counter = 0;\nvoid bump(int step = 1) { Counter += step; }\n",
+                    .cyrillic = "int Счёт;\n{\n  Счёт = 5 / 2;\n}\n",
+                    .calls = "#include \"self.c\"\n{\n  Mark();\n  while (true) Mark();\n}\n",
+                    .expression = "x * 2 + Obj.Items[1, 'a'].Value(\"5\" * '7') == 3 ? a : b",
+                    .broken = "{\n  x = 1;\n  y = ;\n}",
+                    .before_nested = "{ x = ",
+                    .after_nested = "; }"});
   // Nests 2000 blocks, where c_nested has a single block around nested parentheses, so statement
   // nesting is tested apart from expression nesting.
-  WriteSeed(folder, "c_blocks", c_like, std::string(2000, '{') + std::string(2000, '}'));
+  WriteSeed(folder, "c_blocks", c_like, Nested(2000, "{", "", "}"));
   // Line ends matter in this language, so the text mixes statements joined by colons, one
   // continued with an underscore and both comment forms. The & sign occurs as the prefix of &H10
   // and as concatenation, and Fact gives its result both by assignment to its name and by Return.
@@ -140,25 +174,19 @@
             "Do\n  n = n - 1\nLoop While n > 0 And Not False Or True Xor False\n"
             "If n = 1 Then\n  s = \"one\"\nElseIf n <> 2 Then\n  s = _\n    \"two\"\nElse\n  Throw \"bad\"\nEnd If\n"
             "s = 1.5e-3 + .5 * 2 / 4 & Nothing\n");
-  WriteSeed(folder, "vb_unit", basic,
-            "Dim Counter As Integer = 0\nSub Bump(Optional Step = 1)\n"
-            "  Counter = Counter + Step\nEnd Sub\n");
-  // Mark is called once without parentheses and once with them, and the whole loop sits on one
-  // line.
-  WriteSeed(folder, "vb_calls", basic, "Imports \"self.vb\"\nMark\nWhile True : Mark() : Wend\n");
-  WriteSeed(folder, "vb_cyrillic", FirstByte(kExtendedCharset, "BasicScript"), "Dim Счёт As Integer\nСчёт = 5 / 2\n");
-  WriteSeed(folder, "vb_expression", basic, "x * 2 + Obj.Items(1, \"a\").Value(\"5\" * 7) & \"z\" = 3");
-  WriteSeed(folder, "vb_broken", basic, "If x Then\n  y =\nEnd If");
-  WriteSeed(folder, "vb_nested", basic, "x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + "\n");
-  // The repeated piece is longer than one character, so std::string's count constructor can't
-  // build it; the lambda is called on the spot and returns 600 open Ifs followed by 600 matching
-  // End Ifs.
-  WriteSeed(folder, "vb_ifs", basic, [] {
-    std::string text;
-    for (int i = 0; i < 600; ++i) text += "If x Then\n";
-    for (int i = 0; i < 600; ++i) text += "End If\n";
-    return text;
-  }());
+  WriteCommonSeeds(folder, "vb_", "BasicScript",
+                   {.unit = "Dim Counter As Integer = 0\nSub Bump(Optional Step = 1)\n"
+                            "  Counter = Counter + Step\nEnd Sub\n",
+                    .cyrillic = "Dim Счёт As Integer\nСчёт = 5 / 2\n",
+                    // Mark is called once without parentheses and once with them, and the whole
+                    // loop sits on one line.
+                    .calls = "Imports \"self.vb\"\nMark\nWhile True : Mark() : Wend\n",
+                    .expression = "x * 2 + Obj.Items(1, \"a\").Value(\"5\" * 7) & \"z\" = 3",
+                    .broken = "If x Then\n  y =\nEnd If",
+                    .before_nested = "x = ",
+                    .after_nested = "\n"});
+  // 600 open Ifs and then their End Ifs, so that statement nesting is tested here too.
+  WriteSeed(folder, "vb_ifs", basic, Nested(600, "If x Then\n", "", "End If\n"));
   // The explicit length carries the text past its embedded NUL; without it the string would end
   // after 16 characters. The 22 are 9 for the unclosed string, 1 line end, 3 for Rem, 1 line end,
   // 2 for the quote and space, the NUL, and 5 for the tail.
